In the overlay tests, the two flight tests handle their own failures badly. If the sparks never burst, the test reads from an empty list and can crash the run. A failed assertion in the picture test skips resetting the global sound manager. Both should fail cleanly.

Both flight tests work while the overlay behaves, but each goes wrong at the moment it should report a problem. In the flying object test, the loop gives up after 10 s so that a missing burst cannot hang it. The checks after the loop are EXPECT checks, which record a failure and carry on, and the next line takes `Shown("Sparks")[0]`. In the flying picture test, `SoundManager::Instance` points at a `SoundManager` on the test's stack and is set back to null only by the last statement. The `ASSERT_EQ` on `OverlayImage1` returns from the test body when it fails, so that statement is never reached.

Suppose the burst never comes. Today `t` reaches 10, `EXPECT_LE(t, 5 + 0.125)` records a failure, and indexing the empty vector is then undefined behaviour, probably a crash that hides that message and the remaining tests. With a fatal size check first, the time failure is still recorded, the test reports 0 copies where 1 is expected, and it returns. If the flight arrives at 3 s, there is one `Sparks` copy and one `Emoji` copy, so the position and scale checks run as they do now. `Emoji` needs its own size check because it is indexed in the same way.

For the sound manager, I want the reset tied to leaving the scope rather than to reaching the last line. Turning the `ASSERT_EQ` into an EXPECT would not do, because the next check indexes the same result. Resetting the pointer before each possible return would be easy to forget when another assertion is added. A small local guard sets the pointer in its constructor and clears it in its destructor. Because it is declared after `sound`, it is destroyed first, so the pointer is null before the manager goes away. Whether the `SoundManager` destructor also clears the pointer still has to be checked, but the test should not depend on that.

The explicit reset at the end then becomes redundant and should go, and the comment about it has to describe the guard instead. No expected value changes, and no existing check is dropped. The new size checks also pin down that exactly one burst and one flying object exist on arrival, which the indexing only assumed.

@@ -153,7 +153,7 @@
     scene.Update(0);
     ASSERT_EQ(Shown("Emoji").size(), 1u);
     // The flight time is random, so the test steps until the sparks show up. The limit of 10 s
-    // keeps a burst that never comes from hanging the loop.
+    // keeps a burst that never comes from hanging the loop; the ASSERT after it then ends the test.
     double t = 0;
     while (Shown("Sparks").empty() && t < 10) {
         scene.Update(0.125);
@@ -161,6 +161,8 @@
     }
     EXPECT_GE(t, 2 - 0.125) << "t is drawn between Delay - 1 and Delay + 2";
     EXPECT_LE(t, 5 + 0.125);
+    ASSERT_EQ(Shown("Sparks").size(), 1u) << "one burst on arrival";
+    ASSERT_EQ(Shown("Emoji").size(), 1u) << "the object is still there when it bursts";
     EXPECT_EQ(Shown("Sparks")[0]->WorldPosition(), (Vec3{300, -100, 0}));
     EXPECT_EQ(Shown("Emoji")[0]->scale, (Vec2{2, 2}));
     Run(0.25, 0.125);
@@ -193,9 +195,13 @@
     // The list must be long enough for index 16, the clip expected on arrival.
     sound.clip.assign(40, "");
     sound.clip[16] = "fx/16.wav";
-    // The sound manager lives on this test's stack, so the global pointer is set back to null at
-    // the end.
-    SoundManager::Instance = &sound;
+    // The sound manager lives on this test's stack, so the global pointer is set back to null on
+    // every way out, also when an ASSERT ends the test early. Declared after the manager, the guard
+    // goes before it.
+    struct InstanceGuard {
+        explicit InstanceGuard(SoundManager& s) { SoundManager::Instance = &s; }
+        ~InstanceGuard() { SoundManager::Instance = nullptr; }
+    } guard(sound);
     Node stars("Stars");
     overlay->FlottingImage("emoji/Heart", 3, &stars, {0, -300, 0}, {0, 300, 0});
     scene.Update(0);
@@ -216,7 +222,6 @@
     EXPECT_EQ(Shown("Stars").size(), 1u);
     scene.Update(0.125);
     EXPECT_TRUE(Shown("Stars").empty()) << "the burst lasts t/2 whole seconds";
-    SoundManager::Instance = nullptr;
 }
 
 TEST_F(OverlayTest, ParticleCopiesLandNearThePointAndLiveDelayOrOneLess) {
